The CUE sheet drops almost all of the CD-TEXT that the list holds. It writes the sheet's name as the disc title and a name-based title for each track, so performers, songwriters, ISRCs and the catalog number are lost when a disc is burned from it.

The sheet should carry these texts and use the CD-TEXT titles. The user's disc texts come first, then the album tags that all tracks share. Without a title from either, the disc keeps the sheet's name. A list without such texts must give the same sheet as today, and no tag may make a sheet fail.

BuildCueSheet starts the sheet with one disc line, a TITLE made from the sheet's file name. For each track it then writes FILE, TRACK, TITLE and INDEX 01, where the TITLE comes from the local title. Nothing there reads track.texts or list.DiscText(). Yet Track carries a TrackTexts with title, performer, songwriter, isrc and album fields, and PlayList keeps a DiscTexts that the user can set. The data is already within reach of this function, so the gap can be closed here without touching any other file.

The commands to write are the common ones of the CUE format: CATALOG, TITLE, PERFORMER and SONGWRITER for the disc, and TITLE, PERFORMER, SONGWRITER and ISRC for a track. I stay with these because a reader that knows only the basic format may reject a sheet that contains an unknown command. CATALOG and ISRC take bare values, while the others take quoted text. ISRC has to stand after TRACK and before INDEX, so I place it directly before the INDEX 01 line.

The comments on DiscTexts and TrackTexts settle who wins. A disc field that is set is the user's, and an unset field follows the tracks' tags, except that the credits and the message are then empty. An optional that is set but empty is therefore different from an unset one: for the catalog it means that the user removed the tags' number. value_or keeps this distinction, because an empty catalog stays empty and no CATALOG line is written. Testing the string for emptiness before falling back would bring back a number the user has deleted.

The tags belong to single files, so I need a rule for when an album field speaks for the disc. Taking the first track's value would label a compilation with the album of whichever file happens to be on top. I use the value only when every track has the same one, which sharedText checks. The program probably derives the disc's texts elsewhere too, and I still have to check that its rule agrees with this one. sharedText must also handle a list with no tracks, because slots above TrackCount() keep their old contents and slot 1 could hold a stale album.

The disc title needs a last resort, since the sheet always has a TITLE line today. The order is the user's title, then the shared album, then the sheet's name. If the user's title is set but empty, the sheet's name is used directly and the album is skipped. For a track, an empty texts.title is documented as meaning the title from the file's name, so title remains the fallback there.

Control characters need a decision. The present code refuses a sheet name that contains one and returns index 0, and the comment at the top of the file reserves i for track i. If a line break in a performer tag also returned an index, a list that builds today would suddenly fail, and the caller would probably blame a name that is fine. The new texts are descriptive and identify no file, so singleLine turns each control character into a space and trims the ends. A text that is empty after this counts as absent. The check on the sheet's name stays as it is, even when the disc takes its title from elsewhere, so the refusal with index 0 is unchanged.

The test for a control character is now needed in two places, so I move it into isControlCharacter and let hasControlCharacter use it. Both then agree on what breaks a line. Double quotes need no new rule: quotedTitle already makes them apostrophes, and textLine passes its value through it.

Take a sheet Disc.cue with one track whose title gives a, whose texts.title is Song, whose performer is One and Two separated by a line break, and whose album is Live. The present lines write TITLE "Disc" for the disc and TITLE "a" for the track, and the performer does not appear. The new lines write TITLE "Live" for the disc, then TITLE "Song" and PERFORMER "One Two" for the track. If a second track has the album Demo, the disc title is Disc again.

With the same sheet and no texts at all, catalog is empty, both disc calls of textLine return an empty string, and discTitle returns Disc. The track gets TITLE "a" followed directly by INDEX 01. The result is the same as today, which matters for any test that compares a whole sheet of untagged tracks.

Tests should pin down that untagged sheet character for character, and then a fully tagged one including the order of its lines. Further cases are a set but empty catalog over a shared albumCatalog, albums that differ between tracks, a disc title set by the user over a shared album, and a performer with a line break and a double quote. An empty list whose slot 1 still holds texts should produce only the disc lines the user has set, plus the TITLE.

@@ -1,8 +1,9 @@
 /*
- * Builds the text of a CUE sheet for the list. It holds a disc TITLE from the sheet's file name,
- * then, for each track, a FILE, a two-digit TRACK, a TITLE and INDEX 01 at 00:00:00. A name that
- * would break the sheet's lines or quoting makes the build fail with an index: 0 for the sheet's
- * own name, i for track i.
+ * Builds the text of a CUE sheet for the list. It holds a disc TITLE, then, for each track, a
+ * FILE, a two-digit TRACK, a TITLE and INDEX 01 at 00:00:00. CATALOG, PERFORMER, SONGWRITER and
+ * ISRC are written where the list's CD-TEXT has them. A name that would break the sheet's lines or
+ * quoting makes the build fail with an index: 0 for the sheet's own name, i for track i. A CD-TEXT
+ * never does: it is made to fit its line.
  */
 #include "CueSheet.h"
 
@@ -21,9 +22,14 @@
 const QString WavEnding = QStringLiteral(".wav");
 
 // A control character such as a line break would end a sheet line in the middle of a value.
+bool isControlCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
 bool hasControlCharacter(const QString& text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    return std::any_of(text.begin(), text.end(), isControlCharacter);
 }
 
 QString withoutEnding(const QString& name, const QString& ending)
@@ -38,6 +44,22 @@
     return u'"' + QString(title).replace(u'"', u'\'') + u'"';
 }
 
+// A CD-TEXT on one line: control characters become spaces.
+QString singleLine(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isControlCharacter, QChar(u' '));
+    return text.trimmed();
+}
+
+// The sheet line of an optional CD-TEXT; nothing when the text is empty.
+QString textLine(const QString& command, const QString& text)
+{
+    const QString value = singleLine(text);
+    if (value.isEmpty())
+        return QString();
+    return command + u' ' + quotedTitle(value) + u'\n';
+}
+
 QString directoryOf(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absolutePath());
@@ -50,16 +72,45 @@
     return directoryOf(path) == sheetDirectory ? file.fileName() : QDir::cleanPath(file.absoluteFilePath());
 }
 
+// An album field of the tags speaks for the disc only when every track has the same one.
+QString sharedText(const PlayList& list, QString TrackTexts::*field)
+{
+    if (list.TrackCount() == 0)
+        return QString();
+    const QString first = list.TrackAt(1).texts.*field;
+    for (int i = 2; i <= list.TrackCount(); ++i) {
+        if (list.TrackAt(i).texts.*field != first)
+            return QString();
+    }
+    return first;
+}
+
+// The user's title, else the tracks' shared album; the sheet's name when that is empty.
+QString discTitle(const PlayList& list, const QString& sheetName)
+{
+    const QString title = singleLine(list.DiscText().title.value_or(sharedText(list, &TrackTexts::album)));
+    return title.isEmpty() ? sheetName : title;
+}
+
 }  // namespace
 
 CueSheet BuildCueSheet(const PlayList& list, const QString& sheetPath)
 {
-    const QString discTitle = withoutEnding(QFileInfo(sheetPath).fileName(), CueEnding);
-    if (hasControlCharacter(discTitle))
+    const QString sheetName = withoutEnding(QFileInfo(sheetPath).fileName(), CueEnding);
+    if (hasControlCharacter(sheetName))
         return {QString(), 0};
     const QString sheetDirectory = directoryOf(sheetPath);
 
-    QString text = QStringLiteral("TITLE ") + quotedTitle(discTitle) + u'\n';
+    const DiscTexts& disc = list.DiscText();
+    QString text;
+    // A catalog that is set but empty was removed by the user and hides the tags' number.
+    const QString catalog = disc.catalog.value_or(sharedText(list, &TrackTexts::albumCatalog));
+    if (!catalog.isEmpty())
+        text += QStringLiteral("CATALOG %1\n").arg(catalog);
+    text += QStringLiteral("TITLE ") + quotedTitle(discTitle(list, sheetName)) + u'\n';
+    text += textLine(QStringLiteral("PERFORMER"),
+                     disc.performer.value_or(sharedText(list, &TrackTexts::albumPerformer)));
+    text += textLine(QStringLiteral("SONGWRITER"), disc.songwriter.value_or(QString()));
     for (int i = 1; i <= list.TrackCount(); ++i) {
         const Track& track = list.TrackAt(i);
         const QString file = fileReference(track.path, sheetDirectory);
@@ -71,7 +122,13 @@
         text += QStringLiteral("FILE \"%1\" WAVE\n").arg(file);
         // Track 7 is written as "07".
         text += QStringLiteral("  TRACK %1 AUDIO\n").arg(i, 2, 10, QChar(u'0'));
-        text += QStringLiteral("    TITLE ") + quotedTitle(title) + u'\n';
+        const QString ownTitle = singleLine(track.texts.title);
+        text += QStringLiteral("    TITLE ") + quotedTitle(ownTitle.isEmpty() ? title : ownTitle) + u'\n';
+        text += textLine(QStringLiteral("    PERFORMER"), track.texts.performer);
+        text += textLine(QStringLiteral("    SONGWRITER"), track.texts.songwriter);
+        // ISRC must stand between TRACK and INDEX.
+        if (!track.texts.isrc.isEmpty())
+            text += QStringLiteral("    ISRC %1\n").arg(track.texts.isrc);
         text += QStringLiteral("    INDEX 01 00:00:00\n");
     }
     return {text, std::nullopt};
